In the connection string read-back test, a table row whose field name matches no known setting is silently checked against the data source name. A misspelt name can therefore pass, or fail with a misleading value. Service cannot be checked at all, although one row carries an awkward service value. Make an unknown field name fail the test and say which name it was, and let rows check the service. Where a string in the table holds two awkward values, check the second one as well, so that a misread value is caught directly.

AwkwardValuesComeBackTheSame picks the value to compare through a chain of conditionals on field. The chain knows password, options, audit, user, server, driver and charset, and its last branch returns first.data_source_name.Text() for whatever is left. The comment above it admits the consequence: a misspelt field in the table is compared with the data source name. "dsn" is thus not really recognised. It works only because it matches none of the other names.

This is a fault in the check itself. Take a row with the string DSN=d;UID=u;PWD=p, the field "pasword" and the value "d". Under the present lines the field falls through to the data source name, which is "d", so EXPECT_STREQ passes and the password is never looked at. With the value "p" the same row fails, but the message shows "d" against "p", which points at the reader and not at the typing mistake. ASSERT_NE(got, nullptr) does not help, because Text() returns "" when there is no buffer and so is never null.

The row named "charset and service" shows the same weakness from another side. Its string holds Charset={;} and Service={ 7}, but the row names only charset. If somebody adds a row for the service today, the field "service" lands in the last branch and " 7" is compared with "d". The later read-back comparison of first and again does not cover this fully either: a first reading that loses the blank in front of the 7 can still be written out and read back consistently, so the two connections agree on the wrong value. Only a comparison with the expected text pins down the first reading.

I move the choice into a small function, SettingText, which names every setting the table uses, including dsn and service, and returns null for any other name. The null then reaches the ASSERT_NE that is already in place, and I add the field name to its message. An unset options pointer also gives null, as it does now, so one assertion covers both causes and the message tells the reader which field to look at. For the "pasword" row the test now stops at that assertion and names "pasword", whichever value the row expects.

I could keep the chain, add a service branch and end it with nullptr. That would work, but the expression is already long and mixes array members, a unique_ptr and a String. A function with one return per name is easier to extend, and its comment can state what null means. Replacing the text field with a pointer to member would catch misspellings at compile time, but password, audit and server are arrays of different sizes, and options and data_source_name are other types again, so no single member pointer type fits them all.

With the lookup in order I add four rows for the second awkward value of strings that the table already holds. The string with DRIVER={V}}X} and ServerDSN={s;1} is checked for its driver name, and the new row expects "s;1" as the data source name. The service row expects " 7". The other two expect the password "  p  " from PWD={  p  } and the password a"b from PWD={a\"b}. These values follow from the rule for braces in connect_string.h: a value in braces runs to the first "}" that is not doubled, so the blanks, the separator and the double quote belong to the value. The password and service arrays hold 32 characters, so none of these texts comes near a limit.

I repeat the strings as rows of their own and do not give each row a second field and value. A second pair would be empty for most rows and would need its own handling of the empty case. The cost is that four strings go through the round trip twice, which is small.

The rows "quoting beyond an int" and "encrypt no over a yes later" keep naming password. Quoting and encrypt are int32_t members of Connection, so a function that returns text has nothing to give for them. The comment beside field in the table also has to say that the name must be one SettingText knows, because a free description no longer passes unnoticed there.

@@ -26,6 +26,30 @@
     return out.Text();
 }
 
+// The text of the setting a table row names. Null for options that are not set, and for a name that
+// is none of these, so that a misspelt name fails the test and is not taken for another setting.
+const char* SettingText(const Connection& c, const std::string& name) {
+    if (name == "password")
+        return c.password;
+    if (name == "options")
+        return c.options.get();
+    if (name == "audit")
+        return c.audit;
+    if (name == "user")
+        return c.user;
+    if (name == "server")
+        return c.server;
+    if (name == "service")
+        return c.service;
+    if (name == "driver")
+        return c.driver_name;
+    if (name == "charset")
+        return c.charset;
+    if (name == "dsn")
+        return c.data_source_name.Text();
+    return nullptr;
+}
+
 TEST(ConnectStringReadBack, AwkwardValuesComeBackTheSame) {
     vrex_test::OdbcSetup setup;
     // In braces a "}}" stands for one "}" and a single "}" ends the value: {p}}w{d} reads as
@@ -33,7 +57,7 @@
     const struct {
         const char* name;
         const char* string;
-        const char* field; // which setting shows the value read
+        const char* field; // which setting shows the value read: a name SettingText knows
         const char* value;
     } cases[] = {
         {"password with a separator", "DSN=d;UID=u;PWD={a;b}", "password", "a;b"},
@@ -49,6 +73,11 @@
         {"driver name with a brace", "DRIVER={V}}X};ServerDSN={s;1};UID=u;PWD=p", "driver", "V}X"},
         {"data source name with blanks", "DRIVER={V};ServerDSN={ s};UID=u;PWD=p", "dsn", " s"},
         {"charset and service", "DSN=d;UID=u;PWD=p;Charset={;};Service={ 7}", "charset", ";"},
+        // The other awkward value of each string above that holds two.
+        {"blanks around a password", "DSN=d;UID={ u };PWD={  p  }", "password", "  p  "},
+        {"double quote in a password", "DSN=d;UID=u;PWD={a\"b};Server={h\"}", "password", "a\"b"},
+        {"data source name with a separator", "DRIVER={V}}X};ServerDSN={s;1};UID=u;PWD=p", "dsn", "s;1"},
+        {"leading blank of a service", "DSN=d;UID=u;PWD=p;Charset={;};Service={ 7}", "service", " 7"},
         {"quoting beyond an int", "DSN=d;UID=u;PWD=p;Quoting=4294967295", "password", "p"},
         {"encrypt no over a yes later", "DSN=d;UID=u;PWD=p;Encrypt=No;Encrypt=Yes", "password", "p"},
     };
@@ -59,20 +88,10 @@
         // then written out again.
         ASSERT_EQ(connect_apply_string(first, c.string), 0);
         ASSERT_EQ(vrexdrv::CheckConnectInfo(first), 0);
-        const std::string field = c.field;
-        // The last branch takes the data source name for whatever matches no other field, so a
-        // misspelt field in the table would be compared with that name.
-        const char* got = field == "password"  ? first.password
-                          : field == "options" ? first.options.get()
-                          : field == "audit"   ? first.audit
-                          : field == "user"    ? first.user
-                          : field == "server"  ? first.server
-                          : field == "driver"  ? first.driver_name
-                          : field == "charset" ? first.charset
-                                               : first.data_source_name.Text();
-        // The options are held by a pointer that may be null, so this is ruled out before the
-        // comparison.
-        ASSERT_NE(got, nullptr);
+        const char* got = SettingText(first, c.field);
+        // Options that were not set and a field name that is no setting both give null, so this is
+        // ruled out before the comparison.
+        ASSERT_NE(got, nullptr) << "no text for the field " << c.field;
         EXPECT_STREQ(got, c.value);
 
         const std::string out = Completed(first);
